The storage tests check where each property value lies in a freshly written block. After a value changes, they mostly compare the block's bytes and do not ask the lookup where the values now are. A lookup that goes wrong after the block shrinks, grows or keeps its old size could therefore go unnoticed. Please make the tests check slot positions and sizes after changes and refused changes. They should also cover a longer run of changes, check bits that span two bytes, and how unwritten, written and damaged areas are told apart. Production code stays as it is.

The block has no stored offsets, so a slot's place follows from the sizes of the slots before it. Every change to a text's length therefore moves what lies behind it. The test that walks unaligned slots checks this properly for fresh defaults. It asks LocatePropertyValue() for ten positions in a 44-byte block and compares both the address and the count. The rewrite tests have no such table, and there the expectation is a string of bytes.

Comparing bytes is a strong check on the writer but says little about the reader. When "tail" becomes "T", the present lines expect a 41-byte block with the right contents and then go on to change positions 1 and 4. Those later changes show indirectly that two slots can still be found. They do not show which address or count LocatePropertyValue() returns, and they say nothing about the positions around them.

For that example, the present lines establish one fact after the first change: the block is 41 bytes and holds "hello", 7, "T" and 1. With the new lines, the same block must also give offset 25 with count 6 for position 0, 31 with 4 for position 1, and 35 with 2 for position 3. Position 4 must be at 37 with 4, and position 5 at 41 with 0. Position 2 must have no slot. An error of a byte in the walk would then show at the position where it starts.

The simplest route would be to copy the local Row struct and its loop into each rewrite test. That repeats some twenty lines each time, and the copies could drift apart. I prefer to move the loop into the Storage fixture as ExpectSlots(), with SlotRow beside it, and let the existing table call it. The table keeps all ten rows, and the marker value 99 still proves that the count stays untouched where there is no slot.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the caller. ExpectSlots() therefore takes a short description of the step and puts it in a SCOPED_TRACE, while each check still prints the position. The helper also confirms that looking leaves the bytes and the number of messages alone. This matters because it is called in the middle of tests that check both afterwards.

The helper also asks StateOfPropertyArea() for kWritten, since a lookup in a written block should go together with that answer. The opposite case belongs in the refused first write. The stored size stays 0 there, so the state must still be kUnwritten. The present lines compare the bytes with Block(0), which is the cause, and the state check adds what the library concludes from it.

Single changes are still a narrow sample, so I also want a run of changes on one block. Its expectations must not come from the block under test. The test keeps a map from position to slot bytes, replaces one entry per step, and adds the entries up in document order. That sum gives the expected bytes, the total size and each offset. A mistake in one step cannot become the expectation of the next.

The first step shows how this works. The text at position 0 becomes empty, so its slot is one zero byte at offset 25. The number then belongs at 26, the second text at 30, the selection at 35 and the empty slot of position 5 at 39, which is also the block's size. Later steps let a text grow to 300 characters, store 0xFFFFFFFF in the number so that it contains no zero byte, and empty a text that is already empty.

The run can also count host calls. The header says that a text of another length goes through the host's resize service, and a number always has four bytes. Each step therefore expects one call when the slot's size changes and none when it stays the same. I clear the recorded calls before each step, so the resize made for the defaults does not count. Reading positions 0, 3 and 4 as text closes the loop, because ReadPropertyText() has to find the same slots.

A refused resize needs the same look. There the block must keep its old address and its 44 bytes, and the present lines check both. The added rows are those of the fresh defaults, so they show that all values can still be found at their old places after the refusal. One message is expected afterwards, and since the helper demands silence from the lookup, that count is not disturbed.

Check bits sit in front of the slots, and with more than eight properties they take a second byte. The new test uses ten properties, so the slots start at 26 and the default block is 49 bytes. It sets bits 8 and 9, then shortens the first text to "hi". The block must become 46 bytes with check bytes 0x04 and 0x03, and bits 2, 8 and 9 must be the ones that read as set. Clearing bit 8 must then leave 0x02 in the second byte and move nothing.

The state itself deserves a small table at its boundaries. A stored size of 0 means unwritten even when bytes follow the fixed part. A size of 24 is a written area without properties, and a size smaller than the memory held is still written. A size of 25 in a block of 24 bytes is damaged. All of this follows from the rules in the header, and the fake host reports each block as readable for exactly its own length.

For blocks that disagree with the document I stay careful about what is promised. Where the number has no room behind the text, the header promises a null result but does not say what happens to the count. I therefore check only the text slot there: offset 25 and count 3 after "de" is written in place. In the block with the unknown tail "zz", growing the text by two bytes must put the number at 30, and position 2 is outside the document, so it has no slot.

These checks rest on the behaviour that the header describes, and no production code has to change. The only new include is the standard map header for the run's model. What the tests should pin down from now on is that the writer and the reader agree after each step, and not only on the first layout. If someone later caches offsets or changes the way a block is moved, a failure should name the step and the position.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,38 @@
     return host_.Bytes(written);
   }
   std::string Bytes() { return host_.Bytes(block_); }
+
+  // Where a lookup must find a property's value in the block; an offset of -1 means no slot.
+  struct SlotRow {
+    int32_t position;
+    int offset;
+    uint32_t count;
+  };
+
+  // Checks that the current block counts as written and that each row's slot is found where the
+  // row says. Looking must be silent and change nothing, so this can stand between any two steps
+  // of a test. `step` names the place in the test, as a failure is reported at a line in here.
+  void ExpectSlots(const char* step, const std::vector<SlotRow>& rows) {
+    SCOPED_TRACE(step);
+    const std::string before = Bytes();
+    const size_t messages = fake::Messages().size();
+    EXPECT_EQ(StateOfPropertyArea(block_), AreaState::kWritten);
+    for (const SlotRow& r : rows) {
+      // 99 is a marker: where there is no slot the count must stay untouched, so a caller cannot
+      // take it from a null result.
+      uint32_t count = 99;
+      uint8_t* slot = LocatePropertyValue(block_, r.position, &count);
+      if (r.offset < 0) {
+        EXPECT_EQ(slot, nullptr) << r.position;
+        EXPECT_EQ(count, 99u) << r.position;
+      } else {
+        EXPECT_EQ(slot, static_cast<uint8_t*>(block_) + r.offset) << r.position;
+        EXPECT_EQ(count, r.count) << r.position;
+      }
+    }
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(fake::Messages().size(), messages);
+  }
 
   FakeHost host_;
   void* block_ = nullptr;
@@ -206,6 +239,7 @@
   void* block = host_.NewBlock(Block(0));
   host_.refuse_resize = true;
   EXPECT_EQ(WriteDefaultProperties(&host_.services, block), nullptr);
+  EXPECT_EQ(StateOfPropertyArea(block), AreaState::kUnwritten);
   EXPECT_EQ(host_.Bytes(block), Block(0));
   ASSERT_EQ(fake::Messages().size(), 1u);
   EXPECT_EQ(fake::Messages()[0].text, "Could not reallocate EDITDATA.\n\n*cough* MMF2's fault.");
@@ -240,25 +274,8 @@
   Document document(WithProperties(kMixed));
   const std::string bytes = Defaults();
   ASSERT_EQ(bytes, Block(44, "\x04" "hello" + kNul + U32(7) + "tail" + kNul + U32(1)));
-  struct Row {
-    int32_t position;
-    int offset;  // -1: no slot
-    uint32_t count;
-  };
-  for (const Row& r : {Row{0, 25, 6}, Row{1, 31, 4}, Row{2, -1, 0}, Row{3, 35, 5}, Row{4, 40, 4},
-                       Row{5, 44, 0}, Row{6, -1, 0}, Row{7, -1, 0}, Row{8, -1, 0}, Row{-1, -1, 0}}) {
-    // 99 is a marker: where there is no slot the count must stay untouched, so a caller cannot
-    // take it from a null result.
-    uint32_t count = 99;
-    uint8_t* slot = LocatePropertyValue(block_, r.position, &count);
-    if (r.offset < 0) {
-      EXPECT_EQ(slot, nullptr) << r.position;
-      EXPECT_EQ(count, 99u) << r.position;
-    } else {
-      EXPECT_EQ(slot, static_cast<uint8_t*>(block_) + r.offset) << r.position;
-      EXPECT_EQ(count, r.count) << r.position;
-    }
-  }
+  ExpectSlots("defaults", {{0, 25, 6}, {1, 31, 4}, {2, -1, 0}, {3, 35, 5}, {4, 40, 4},
+                           {5, 44, 0}, {6, -1, 0}, {7, -1, 0}, {8, -1, 0}, {-1, -1, 0}});
   // A position without a slot, or outside the document, is an ordinary answer and raises no
   // message, unlike an unwritten area.
   EXPECT_TRUE(fake::Messages().empty());
@@ -321,12 +338,69 @@
   Defaults();
   RewritePropertyValue(&host_.services, block_, 3, "T", 2);
   EXPECT_EQ(Bytes(), Block(41, "\x04" "hello" + kNul + U32(7) + "T" + kNul + U32(1)));
+  ExpectSlots("second text shortened",
+              {{0, 25, 6}, {1, 31, 4}, {2, -1, 0}, {3, 35, 2}, {4, 37, 4}, {5, 41, 0}});
   RewritePropertyValue(&host_.services, block_, 1, U32(0x01020304).data(), 4);
   RewritePropertyValue(&host_.services, block_, 4, U32(2).data(), 4);
   EXPECT_EQ(Bytes(), Block(41, "\x04" "hello" + kNul + U32(0x01020304) + "T" + kNul + U32(2)));
   // A text is stored up to its first zero byte, with one zero byte.
   RewritePropertyValue(&host_.services, block_, 0, std::string("hi\0junk", 7).data(), 7);
   EXPECT_EQ(Bytes(), Block(38, "\x04" "hi" + kNul + U32(0x01020304) + "T" + kNul + U32(2)));
+  ExpectSlots("first text shortened",
+              {{0, 25, 3}, {1, 28, 4}, {2, -1, 0}, {3, 32, 2}, {4, 34, 4}, {5, 38, 0}});
+  EXPECT_TRUE(fake::Messages().empty());
+}
+
+// A longer run of changes on one block, each checked against a model: the bytes of every slot by
+// position. The expected block and offsets come from adding the slots up in document order, not
+// from the block of the step before, so one step's mistake cannot become the next one's
+// expectation.
+TEST_F(Storage, EachRewriteOfARunFollowsTheLayout) {
+  Document document(WithProperties(kMixed));
+  Defaults();
+  // The button at position 5 has an empty slot; positions 2, 6 and 7 have none.
+  std::map<int32_t, std::string> slots = {
+      {0, "hello" + kNul}, {1, U32(7)}, {3, "tail" + kNul}, {4, U32(1)}, {5, ""}};
+  const struct Step {
+    const char* name;
+    int32_t position;
+    std::string value;
+  } steps[] = {
+      {"first text emptied", 0, kNul},
+      {"number behind an empty text", 1, U32(0)},
+      {"second text grows", 3, "a longer tail" + kNul},
+      {"selection behind the grown text", 4, U32(2)},
+      {"first text past 255 bytes", 0, std::string(300, 'h') + kNul},
+      {"number without a zero byte", 1, U32(0xFFFFFFFF)},
+      {"second text emptied", 3, kNul},
+      {"second text emptied again", 3, kNul},
+      {"first text shrinks", 0, "x" + kNul},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Only a slot of another size needs the host.
+    const size_t resizes = slots[s.position].size() == s.value.size() ? 0 : 1;
+    host_.calls.clear();
+    RewritePropertyValue(&host_.services, block_, s.position, s.value.data(),
+                         static_cast<uint32_t>(s.value.size()));
+    slots[s.position] = s.value;
+
+    std::string area = "\x04";
+    std::vector<SlotRow> rows = {{2, -1, 0}, {6, -1, 0}, {7, -1, 0}, {8, -1, 0}};
+    for (const auto& [position, bytes] : slots) {
+      rows.push_back({position, static_cast<int>(24 + area.size()),
+                      static_cast<uint32_t>(bytes.size())});
+      area += bytes;
+    }
+    EXPECT_EQ(host_.calls.size(), resizes);
+    EXPECT_EQ(Bytes(), Block(static_cast<uint32_t>(24 + area.size()), area));
+    ExpectSlots("slots", rows);
+    for (int32_t position : {0, 3}) {
+      const std::string& text = slots[position];
+      EXPECT_EQ(ReadPropertyText(block_, position), std::u16string(text.begin(), text.end() - 1));
+    }
+    EXPECT_EQ(ReadPropertyText(block_, 4), slots[4] == U32(1) ? u"b" : u"c");
+  }
   EXPECT_TRUE(fake::Messages().empty());
 }
 
@@ -380,6 +454,9 @@
   void* const first = block_;
   host_.refuse_resize = true;
   RewritePropertyValue(&host_.services, block_, 0, "a much longer text than before", 31);
+  // The slots are those of the defaults.
+  ExpectSlots("resize refused",
+              {{0, 25, 6}, {1, 31, 4}, {2, -1, 0}, {3, 35, 5}, {4, 40, 4}, {5, 44, 0}});
   EXPECT_EQ(block_, first);
   EXPECT_EQ(Bytes(), before);
   ASSERT_EQ(fake::Messages().size(), 1u);
@@ -404,6 +481,32 @@
   // Position 160 would be in byte 24 + 160 / 8 = 44, the first one past this 44-byte block.
   EXPECT_FALSE(GetPropertyCheckBit(block_, 8 * 20));
   EXPECT_FALSE(SetPropertyCheckBit(block_, -1, true));
+  ExpectSlots("bits changed", {{0, 25, 6}, {1, 31, 4}, {3, 35, 5}, {4, 40, 4}, {5, 44, 0}});
+}
+
+// Ten properties take two check bytes, so the slots start at 26. A change of a text's length moves
+// the slots behind it but neither check byte.
+TEST_F(Storage, CheckBitsInTwoBytesStayWithTheirProperties) {
+  Document document(WithProperties(std::string(kMixed) +
+                                   R"(, {"Type": "Checkbox", "DefaultState": false},
+                                      {"Type": "Editbox String", "DefaultState": "end"})"));
+  ASSERT_EQ(Defaults(), Block(49, "\x04" + kNul + "hello" + kNul + U32(7) + "tail" + kNul + U32(1) +
+                                      "end" + kNul));
+  ExpectSlots("defaults", {{0, 26, 6}, {1, 32, 4}, {3, 36, 5}, {4, 41, 4}, {8, -1, 0}, {9, 45, 4}});
+  EXPECT_TRUE(SetPropertyCheckBit(block_, 8, true));
+  EXPECT_TRUE(SetPropertyCheckBit(block_, 9, true));
+  RewritePropertyValue(&host_.services, block_, 0, "hi", 3);
+  const std::string values = "hi" + kNul + U32(7) + "tail" + kNul + U32(1) + "end" + kNul;
+  EXPECT_EQ(Bytes(), Block(46, "\x04\x03" + values));
+  for (int32_t position = 0; position < 10; ++position) {
+    const bool on = position == 2 || position == 8 || position == 9;
+    EXPECT_EQ(GetPropertyCheckBit(block_, position), on) << position;
+  }
+  // Clearing one bit of the second byte leaves its neighbour and the slots alone.
+  EXPECT_TRUE(SetPropertyCheckBit(block_, 8, false));
+  EXPECT_EQ(Bytes(), Block(46, "\x04\x02" + values));
+  ExpectSlots("text shortened", {{0, 26, 3}, {1, 29, 4}, {3, 33, 5}, {4, 38, 4}, {8, -1, 0}, {9, 42, 4}});
+  EXPECT_TRUE(fake::Messages().empty());
 }
 
 // ---- Reading texts -------------------------------------------------------------------
@@ -434,6 +537,29 @@
 
 // ---- Blocks from saved files that do not match the document --------------------------
 
+// The state depends on the stored size and on the bytes the block really holds, not on the
+// document. Holding more than the stored size is no damage; holding one byte less is.
+TEST_F(Storage, AreaStateFollowsTheStoredSize) {
+  const struct Row {
+    const char* name;
+    std::string bytes;
+    AreaState state;
+  } rows[] = {
+      {"never written", Block(0), AreaState::kUnwritten},
+      {"never written, more bytes held", Block(0, "spare"), AreaState::kUnwritten},
+      {"written without properties", Block(24), AreaState::kWritten},
+      {"written up to the last byte", Block(26, "ab"), AreaState::kWritten},
+      {"written, more bytes held", Block(25, "abc"), AreaState::kWritten},
+      {"one byte missing", Block(25), AreaState::kDamaged},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    void* block = host_.NewBlock(r.bytes);
+    EXPECT_EQ(StateOfPropertyArea(block), r.state);
+    EXPECT_EQ(host_.Bytes(block), r.bytes);
+  }
+}
+
 const char kPair[] = R"({"Type": "Editbox String", "DefaultState": "x"},
                         {"Type": "Editbox Number", "DefaultState": 1})";
 
@@ -450,6 +576,7 @@
   // A new text of the slot's length is written in place and ends the slot.
   RewritePropertyValue(&host_.services, block_, 0, "de", 3);
   EXPECT_EQ(Bytes(), Block(28, kNul + "de" + kNul));
+  ExpectSlots("text rewritten in place", {{0, 25, 3}});
   // The number's slot is still missing: changing it is refused, the block unchanged.
   RewritePropertyValue(&host_.services, block_, 1, U32(5).data(), 4);
   EXPECT_EQ(Bytes(), Block(28, kNul + "de" + kNul));
@@ -534,6 +661,8 @@
   block_ = host_.NewBlock(Block(34, kNul + "ab" + kNul + U32(9) + "zz"));
   RewritePropertyValue(&host_.services, block_, 0, "abcd", 5);
   EXPECT_EQ(Bytes(), Block(36, kNul + "abcd" + kNul + U32(9) + "zz"));
+  // The tail belongs to no property, so position 2 has no slot there.
+  ExpectSlots("text grown before the tail", {{0, 25, 5}, {1, 30, 4}, {2, -1, 0}});
 }
 
 // A selection that is not there counts as 0 and so gives the first item; a missing text is empty.
